Saving a working year always writes to the exact name the program uses. On a case-sensitive file system, a folder that came with `ANNEE_H` therefore ends up with a second file, `annee_h`, beside a stale one, although reading would have accepted the old file. Settings writes already avoid this.

Saving a working year should update the file that reading would find, and create one under the usual name if there is none. Settings lookups and settings writes should also share one way of finding and loading their file, so the two cannot drift apart. Settings results and file format stay as they are.

The rule for file names is applied unevenly here. `ReadWorkingYear` looks its file up with `FindFileNoCase(folder, name)`, so it accepts any letter case. `WriteWorkingYear` passes `folder / name` straight to `WriteTextLines`, so it knows only the exact spelling. `WriteConfigValues` does it properly: it looks the file up, writes to the spelling it found, and carries a comment saying why.

A concrete case shows the effect. Take a folder on a case-sensitive file system that holds `ANNEE_H` with the line 5783, and call `WriteWorkingYear` with the name `annee_h` and the year 5784. Under the present lines the path is `folder / "annee_h"`, which does not exist, so a new file with 5784 appears and `ANNEE_H` keeps 5783. With the lookup in place the target is `ANNEE_H`, its content becomes 5784, and the folder still holds one file.

The program itself does not read a wrong year afterwards, because `FindFileNoCase` prefers the exact name and so picks the newer file. The harm is the leftover: two files that differ only in letter case and disagree about the year. Whoever copies that folder to a case-insensitive file system keeps only one of them, and it may be the stale one. The windows save these years routinely, so one save is enough to create the pair.

The smallest fix would be to copy the lookup into `WriteWorkingYear`. I don't want to stop there, because the expression that splits a path into `parent_path()` and `filename().string()` already stands in both `FindConfigValue` and `WriteConfigValues`, and a missing copy of this rule is exactly what went wrong. I put it in one helper, `FindExisting`, which takes the whole path. Its comment says that writers replace the file it finds.

The two settings functions also duplicate the loading step. Both look the file up, read it with `ReadTextLines` and give up if that fails, but they treat a missing file differently: the lookup returns `std::nullopt`, while the write starts from an empty list. `LoadConfig` can serve both. It returns a small `ConfigText` with the target path and the lines, and it returns nothing only when a file is found but cannot be read.

For a lookup, a missing file then means a loop over no lines, which falls through to nothing found, the same answer as today. For a write, a missing file means an empty list and the requested path as the target, which again matches the present behaviour. An unreadable file still makes the lookup return nothing and the write return false. That last case matters most, because treating an unreadable file as empty would let a write replace all of its settings.

The write drops empty lines at the end of the file before it appends keys, and the lookup does not. I move that trimming into `LoadConfig`, so it now happens for lookups too. It cannot change what they return: `IsKeyLine` requires a non-empty key and a line longer than that key, so an empty line never matches. Empty lines between settings stay where they are, since the loop stops at the first non-empty line from the end.

The nested loop in `WriteConfigValues` becomes `SetConfigLine`, which sets one key in a list of lines. It keeps both present rules: every line with the key is rewritten, and a key without a line is appended once. With the lines `Diaspora true` and `langage anglais`, setting `Diaspora` to `false` gives `Diaspora false` and `langage anglais` before and after the change. Setting `Israel` to `true` on the same lines appends `Israel true` as a third line in both versions.

I considered a class with load, find, set and save methods. It would mostly wrap one vector and one path, and the rest of this code is plain functions over lines, so a struct and free functions fit better. I also leave the empty-key check at the top of `WriteConfigValues`, ahead of any file access, so a bad key is still refused before anything is read or changed.

`ReadWorkingYear` switches to `FindExisting(folder / name)`. For a plain file name such as `annee_h`, splitting that path gives back the same folder and name, so it finds the same file as now. The gain is that reading and writing a year go through the same function and can only agree on the file. If the folder does not exist yet, I expect the lookup to find nothing, as it must already do for a settings file in a missing folder, and `WriteTextLines` then creates the folders it needs.

One case is left as it is. If a folder already holds both `ANNEE_H` and `annee_h`, the exact name is preferred, so the save goes to `annee_h` and the other file stays untouched. Deleting a user's file as a side effect of saving a year would be wrong, and the program already reads the file it updates.

No signature changes, so the windows that call `WriteWorkingYear`, `WriteWorkingYears` and `WriteConfigValues` compile as before. What a caller can notice is the name of the year file that gets updated when the existing one is spelled differently. The opening comment now says that writes follow the lookup as well, and I include `<utility>` directly because the new code uses `std::move`.

A test should create `ANNEE_H` with an old year in a temporary folder, save a new year under `kHebrewYearFile`, and check that the folder contains one file and that `ReadWorkingYear` returns the new year. A second test should save into an empty folder and expect the name `annee_h`. For settings, it is worth pinning that a lookup in a missing file finds nothing, that a write to a missing file creates it, that trailing empty lines do not separate an appended key from the rest, and that a repeated key is rewritten on each of its lines.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes configuration files made of "key value" lines, and the working-year files that
- * hold a single number. Each lookup finds its file by name regardless of letter case. A write
- * reads the existing lines, rewrites or appends the keys, and writes the whole list back through
+ * hold a single number. Lookups and writes alike find their file by name regardless of letter
+ * case; a file that does not exist yet is created under the name asked for. A settings write loads
+ * the existing lines, rewrites or appends the keys, and writes the whole list back through
  * WriteTextLines.
  */
 #include "config_file.h"
 
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "text_file.h"
@@ -16,6 +18,12 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The file that `file` names, whatever the case of its letters. Writers replace the file found
+// here, so that no second copy with different letter case appears beside it.
+std::optional<fs::path> FindExisting(const fs::path& file) {
+    return FindFileNoCase(file.parent_path(), file.filename().string());
+}
+
 // Key "Diaspora" matches "Diaspora true" but not a bare "Diaspora" or "DiasporaX 1"; an empty key
 // matches nothing.
 bool IsKeyLine(const std::string& line, std::string_view key) {
@@ -23,14 +31,43 @@
            line[key.size()] == ' ';
 }
 
+// The lines of a settings file and the path its new version is written to.
+struct ConfigText {
+    fs::path target;
+    std::vector<std::string> lines;
+};
+
+// A missing file gives no lines and the path asked for; nothing when the file is there but cannot
+// be read, so that a write never takes it for an empty one.
+std::optional<ConfigText> LoadConfig(const fs::path& file) {
+    const auto found = FindExisting(file);
+    if (!found) return ConfigText{file, {}};
+    auto lines = ReadTextLines(*found);
+    if (!lines) return std::nullopt;
+    // Without the empty lines at the end, an appended key directly follows the last setting.
+    while (!lines->empty() && lines->back().empty()) lines->pop_back();
+    return ConfigText{*found, std::move(*lines)};
+}
+
+// Every line with this key is rewritten, not just the first; a key with no line is appended once
+// at the end.
+void SetConfigLine(std::vector<std::string>& lines, const std::string& key, const std::string& value) {
+    const std::string text = key + " " + value;
+    bool written = false;
+    for (std::string& line : lines) {
+        if (!IsKeyLine(line, key)) continue;
+        line = text;
+        written = true;
+    }
+    if (!written) lines.push_back(text);
+}
+
 }  // namespace
 
 std::optional<std::string> FindConfigValue(const fs::path& file, std::string_view key) {
-    const auto path = FindFileNoCase(file.parent_path(), file.filename().string());
-    if (!path) return std::nullopt;
-    const auto lines = ReadTextLines(*path);
-    if (!lines) return std::nullopt;
-    for (const std::string& line : *lines)
+    const auto config = LoadConfig(file);
+    if (!config) return std::nullopt;
+    for (const std::string& line : config->lines)
         if (IsKeyLine(line, key)) return TrimEnd(line.substr(key.size() + 1), kBlanksAndTabs);
     return std::nullopt;
 }
@@ -47,30 +84,10 @@
 bool WriteConfigValues(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& values) {
     for (const auto& [key, value] : values)
         if (key.empty()) return false;
-    const auto found = FindFileNoCase(file.parent_path(), file.filename().string());
-    // Writing to the found spelling keeps a second copy with different letter case from appearing
-    // beside it.
-    const fs::path target = found ? *found : file;
-    std::vector<std::string> lines;
-    if (found) {
-        auto read = ReadTextLines(*found);
-        if (!read) return false;
-        lines = std::move(*read);
-        while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    }
-    for (const auto& [key, value] : values) {
-        bool written = false;
-        for (std::string& line : lines) {
-            // Every line with this key is rewritten, not just the first; a key with no line is
-            // appended once at the end.
-            if (IsKeyLine(line, key)) {
-                line = key + " " + value;
-                written = true;
-            }
-        }
-        if (!written) lines.push_back(key + " " + value);
-    }
-    return WriteTextLines(target, lines);
+    auto config = LoadConfig(file);
+    if (!config) return false;
+    for (const auto& [key, value] : values) SetConfigLine(config->lines, key, value);
+    return WriteTextLines(config->target, config->lines);
 }
 
 bool WriteConfigValue(const fs::path& file, std::string_view key, const std::optional<std::string>& text, bool flag) {
@@ -91,7 +108,7 @@
 }
 
 std::optional<int> ReadWorkingYear(const fs::path& folder, const char* name) {
-    const auto path = FindFileNoCase(folder, name);
+    const auto path = FindExisting(folder / name);
     if (!path) return std::nullopt;
     const auto lines = ReadTextLines(*path);
     if (!lines || lines->empty()) return std::nullopt;
@@ -108,7 +125,9 @@
 }
 
 bool WriteWorkingYear(const fs::path& folder, const char* name, int year) {
-    return WriteTextLines(folder / name, {std::to_string(year)});
+    const fs::path file = folder / name;
+    // The file ReadWorkingYear would read is the one replaced, whatever its spelling.
+    return WriteTextLines(FindExisting(file).value_or(file), {std::to_string(year)});
 }
 
 bool WriteWorkingYears(const fs::path& folder, int hebrewYear, int civilYear) {
